Some failures in the run lifecycle calls leave no error text. When the run ends during the preroll, or the arguments ask only for help or information, `qvxinit` returns 1 without storing a reason. A non-standard exception caught while `shutdown` drains a run is also swallowed silently. `getErrorMessage` can then only offer an older, unrelated text or nothing. Each of these cases should leave its own message. The preroll message should say how many of the requested frames were ready and how the inputs were fed. Return values, handles and latency stay as they are.

`qvxinit` reports failure through its return value, and the reason is supposed to be available as the process-wide error text. The two catch blocks at the end of `qvxinit` respect that: one calls `storeErrorMessage`, the other `setErrorMessage`. Two other ways out also return 1 through `fail()`, but they store nothing.

The first silent way out is the null result of `QVXmain`. Its contract says that null comes after help or information only, or after an autonomous run. `qvxinit` passes false for the autonomous mode, so null here means that the arguments asked for information. The caller gets 1, a null handle and no explanation.

The second silent way out is more troublesome. `preroll` returns false when the status of `runFirstPart` becomes -1, and `qvxinit` then destroys the run and fails. That can happen with perfectly valid arguments, for instance when the run reads its own input and that input is short. Since the error text is process-wide, a caller that asks for it may well receive the text of an earlier failure, which is worse than receiving none.

`shutdown` has a smaller gap of the same kind. A `std::exception` thrown while draining is stored, but the `catch (...)` block beside it is empty. I want a text there too, while the run is still freed afterwards whatever happened, as the comment below that block demands.

A fixed sentence such as "preroll failed" would tell the caller little more than the return value does. What helps is how far the output got compared with what was asked, and how the inputs were fed. `preroll` knows all of this while it runs, but its bool result discards it. I therefore let it return a small `PrerollResult` with the ended flag, the frames ready in the output and the silence counted for each input.

At present only input 0's silence is counted, because only that count moves `inputPosition`. Counting both inputs fits naturally into the loops that already visit them. The starting `requiredFrames` of each memory input is taken in the first loop, and later requests are added just before `skipRequiredFrames` sets them to zero. That order matters, because reading `requiredFrames` after the skip would always add 0. `inputPosition` still advances by input 0's count alone, so the latency reported on success is the same number as before.

Take a run that reads its own input and can only give 300 output frames, with `prerollFrames` at 1024. Today the status becomes -1, `preroll` returns false, and the caller gets 1, a null handle and latency 0. With the new lines the caller gets the same three values, plus the text "qvxinit::the run ended during the preroll, with 300 of the 1024 frames asked for ready; main input: not fed by the caller".

Now take a main input fed with samples by the caller that asks for 512 frames at the start and for 256 frames before each of three further passes, where the last pass ends the run. The silence counted is 512 + 3 * 256 = 1280 in both versions, but today the number is lost with the run. In the new text it appears as "main input: 1280 frames of silence". If the second input is a memory input as well, its own count follows.

One case needs its own wording. The loop tests the status before the output level, so a run may end on the very pass that completes the preroll. Then 1100 frames may be ready when 1024 were asked for, and `qvxinit` still fails. Writing "1100 of the 1024" would be confusing, so the message says instead that the run ended though the 1024 frames asked for are ready. I considered turning this case into a success, but that would hand callers a run that has already ended, which is a different decision from explaining the failure.

Data inputs also need care. `preroll` does not set `feedSilence` for them; it only marks the frames they ask for as written. Calling that silence in a message would be inaccurate, so for them the text speaks of skipped frames. An input that is not a memory input is described as not fed by the caller, which is all that `memoryInput` really tells me.

The alternative that the code suggests is to throw one of the library's exceptions from `preroll` and let the existing catch block store it and destroy the run. It would be shorter, but I would have to invent an error class and an integer code for a condition that has neither, and I would still have to check whether `storeErrorMessage` decorates the text. The branch that destroys the run and fails already exists, so calling `setErrorMessage` there is the plainer solution.

The order inside that branch is important. The message reads `memoryInput` and `dataInput` from the run, so it has to be composed before `destroyRun`. It must also be stored before then: building a string can throw, and the catch path destroys any non-null `run`. If that happened after `destroyRun`, the run would be freed twice. With the message first, a failed allocation simply goes through the catch path and the run is freed once.

For callers nothing changes except the text. `TransformBuilder.cpp` compares the result with 0, and `MultiAnalysis.cpp` passes 0 for the preroll, so of the two new `qvxinit` messages it can only meet the one about help or information arguments. `getErrorMessage` cuts its text to the caller's buffer, and for that reason the preroll message begins with the cause and the frame counts and leaves the inputs to the end. An unknown exception in `shutdown` now replaces the stored text, just as a standard exception there already does.

A test should first store an unrelated text, then start a run whose own input is shorter than the preroll, and check for the result 1, the null handle, latency 0 and a text that contains the requested frame count. A second test should do the same with arguments that only ask for help. A third should pin that a successful preroll still reports the same latency and leaves the stored text alone, since the counting is a part of the working path that changes. The unknown exception in `shutdown` is hard to provoke from outside, so I would check that block by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "api/RunSteps.h"
 #include "framework/Globals.h"
@@ -50,38 +51,80 @@
     run->requiredFrames[i] = 0;
 }
 
-// Fills the output with the run's response to silence; false when the run
-// ended meanwhile. The silence is the input's beginning: the frames it took
+// What a preroll came to: whether the run ended meanwhile, the frames ready
+// in the output, and the frames each memory input took without the caller.
+struct PrerollResult {
+    bool ended = false;
+    int readyFrames = 0;
+    std::int64_t silence[2] = {};
+};
+
+// Fills the output with the run's response to silence, unless the run ends
+// meanwhile. The silence is the input's beginning: the frames it took
 // count as fed, so that the caller's first frame lies that far behind.
-bool preroll(P_handle* run, int frames)
+PrerollResult preroll(P_handle* run, int frames)
 {
+    PrerollResult result;
     for (int i = 0; i < 2; ++i) {
         if (!run->memoryInput[i])
             continue;
         if (!run->dataInput[i])
             run->feedSilence[i] = true;
         ++run->inputWraps[i];
+        // The first frame takes what the input asks for at the start.
+        result.silence[i] = run->requiredFrames[i];
     }
-    // The first frame takes what the input asks for at the start.
-    std::int64_t silence = run->memoryInput[0] ? run->requiredFrames[0] : 0;
     int status = qvx_internal::runFirstPart(run);
     while (status != -1 && qvx_internal::outputLevel(run) < frames) {
-        if (run->memoryInput[0])
-            silence += run->requiredFrames[0];
-        for (int i = 0; i < 2; ++i)
-            if (run->memoryInput[i])
-                skipRequiredFrames(run, i);
+        for (int i = 0; i < 2; ++i) {
+            if (!run->memoryInput[i])
+                continue;
+            // Counted first: the skip clears the request.
+            result.silence[i] += run->requiredFrames[i];
+            skipRequiredFrames(run, i);
+        }
         status = qvx_internal::runFirstPart(run);
     }
     for (int i = 0; i < 2; ++i)
         if (run->memoryInput[i] && !run->dataInput[i])
             run->feedSilence[i] = false;
-    run->inputPosition += silence;
-    return status != -1;
+    run->inputPosition += result.silence[0];
+    result.ended = status == -1;
+    result.readyFrames = qvx_internal::outputLevel(run);
+    return result;
+}
+
+// How input i was fed during the preroll, for the error text. A data input
+// gets no silence: its frames are only marked as written.
+std::string describeFeeding(P_handle const* run, PrerollResult const& result, int i)
+{
+    if (!run->memoryInput[i])
+        return "not fed by the caller";
+    std::string const count = std::to_string(result.silence[i]);
+    return count + (run->dataInput[i] ? " skipped frames" : " frames of silence");
+}
+
+// The error text for a run that ended during a preroll of the given frames.
+// The cause and the counts come first: a short caller's buffer cuts the end.
+std::string prerollFailure(P_handle const* run, PrerollResult const& result, int frames)
+{
+    std::string const wanted = std::to_string(frames);
+    std::string text = "qvxinit::the run ended during the preroll, ";
+    // The last pass may have completed the preroll and ended the run at once.
+    if (result.readyFrames < frames)
+        text += "with " + std::to_string(result.readyFrames) + " of the " + wanted + " frames asked for ready";
+    else
+        text += "though the " + wanted + " frames asked for are ready";
+    text += "; main input: " + describeFeeding(run, result, 0);
+    if (run->memoryInput[1])
+        text += ", second input: " + describeFeeding(run, result, 1);
+    return text + "\n";
 }
 
 } // namespace
 
+// Whenever this returns 1 it has stored the reason as the error text, so that
+// the caller never reads the text of an earlier failure in its place.
 int qvxinit(int argc, char const* const* argv, P_handle** handle, int outputFrames, int prerollFrames, int* latency)
 {
     initLibrary(false);
@@ -96,8 +139,10 @@
     };
     try {
         run = QVXmain(argc, argv, false, nullptr, 0, "");
-        if (!run)
+        if (!run) {
+            setErrorMessage("qvxinit::no run was made: the arguments ask for help or information only\n");
             return fail();
+        }
         bool const samples = run->memoryOutput && !run->dataOutput;
         if (samples) {
             run->outputBuffer.initBuffers(std::max(outputFrames, kLeastOutputBlockFrames), run->channels);
@@ -105,7 +150,11 @@
         }
         int delay = 0;
         if (samples && prerollFrames >= 1) {
-            if (!preroll(run, prerollFrames)) {
+            PrerollResult const result = preroll(run, prerollFrames);
+            if (result.ended) {
+                // Before the run is freed: the text reads it, and a throw
+                // from here on frees it in the handlers below.
+                setErrorMessage(prerollFailure(run, result, prerollFrames).c_str());
                 qvx_internal::destroyRun(static_cast<Globals*>(run));
                 return fail();
             }
@@ -141,6 +190,7 @@
     } catch (std::exception const& e) {
         storeErrorMessage(e);
     } catch (...) {
+        setErrorMessage("shutdown::unknown error while the run was drained\n");
     }
     // The run is freed whatever happened: there is no other way to free it.
     qvx_internal::destroyRun(g);
